The view answers every outside drag of local files with a copy, even when the drag source does not offer one. A source that offers only a link gets an action it never named. A source that offers only a move is accepted, although the page just reads the files and a move may lead the source to remove them. The answer should be an action the source offers: copy first, then link. Otherwise the drag and its drop should be refused, and the page told accordingly, also when the offer changes mid-drag. Sources naming no action should keep getting a copy.

The accepting answer to a drag is hard-coded today. Both on_motion and on_data_received pass GDK_ACTION_COPY to gdk_drag_status as soon as paths_ is not empty, and neither looks at what the source offers. GDK describes that call as selecting one of the actions offered by the source, so a copy is only a valid answer when a copy is on offer. The drop has the same gap: finish reports success to gtk_drag_finish and tells Step::drop whenever there are paths.

Two kinds of drag suffer from this. If the source offers only GDK_ACTION_LINK, it gets back an action it did not name, and whether the drop then works depends on how the source or the display server treats the mismatch. If it offers only GDK_ACTION_MOVE, for example because a modifier key narrows the offer, the user asks for a move and we pretend to agree to a copy. The header says that the page reads the files through its own host commands, so a move is never what happens here.

I want one function that works out the answer from the context and the paths, used in on_motion, on_data_received and finish. It returns no action for an empty path list, a copy if one is offered, a link if only that suits, and no action otherwise. Answering GDK_ACTION_MOVE to a move-only source would also be an offered action, but a source may take an agreed move as leave to delete its files, and passing FALSE for the delete argument of gtk_drag_finish probably does not protect against every source. Refusing is the safer outcome, even though such a drag may get through today.

An offer of 0 needs its own decision. Some sources probably state no actions at all, and gdk_drag_context_get_actions then has nothing to report. Such drags get a copy today, and I see no reason to take that away, so a zero mask counts as an offer to copy. Only a mask that names actions, but neither copy nor link, leads to a refusal.

The offer can also change while the pointer is over the view, so a decision made when the list arrives is not enough. In on_motion the answer has to be worked out on each call and compared with inside_. When a drag becomes acceptable the page gets Step::enter, and when it stops being acceptable the page gets Step::leave, so that its drop overlay does not stay up over a refused drag. The separate fetched_ branch can go, because paths_ is filled in on_data_received together with fetched_. This relies on reset() leaving paths_ empty for a new context, which it probably does and which is worth checking.

The drop needs the check as well, because a source can drop before its URI list has arrived, and on_data_received then goes straight to finish. The answer must be computed before paths_ is moved from and before reset() runs. The result then decides both the success flag for gtk_drag_finish and whether Step::drop is told.

Take one local file offered with GDK_ACTION_MOVE alone. Under the present lines the page is told Step::enter, the status is GDK_ACTION_COPY, and a drop reports success and one path. Under the new lines the status is 0, Step::enter is not told, and a drop ends with success FALSE and no Step::drop. With GDK_ACTION_LINK alone, the status changes from GDK_ACTION_COPY to GDK_ACTION_LINK, while the page still gets its enter and its drop. An offer of GDK_ACTION_COPY | GDK_ACTION_MOVE gets GDK_ACTION_COPY both before and after.

A test should pin down the answer for copy with move, link alone, move alone and an empty mask, each with one path, and for any mask with no paths. It should also cover a drag that goes from copy to move and back over the view, expecting enter, leave and enter in that order, with no repeats while the offer stays the same. The last case is a move-only drop that precedes its URI list, which must finish as unsuccessful without telling the page.

@@ -13,6 +13,17 @@
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list()) return true;
   }
   return false;
+}
+
+// The action to answer a drag of these paths with, 0 to refuse it. It must be one the source offers. The page only
+// reads the files, so a copy or a link will do; an agreed move might have the source remove them.
+GdkDragAction answer(GdkDragContext* context, const std::vector<std::string>& paths) {
+  if (paths.empty()) return GdkDragAction(0);
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  // A source that names no action at all is taken to offer a copy.
+  if (offered == 0 || (offered & GDK_ACTION_COPY)) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  return GdkDragAction(0);
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -53,12 +64,14 @@
 
 void FileDrop::finish(guint time) {
   GdkDragContext* context = context_;
+  // Asked again here: a source may drop before any answer that rests on its list.
+  const bool taken = answer(context, paths_) != 0;
   const std::vector<std::string> paths = std::move(paths_);
   g_object_ref(context);
   reset();
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  gtk_drag_finish(context, taken, FALSE, time);
   g_object_unref(context);
-  if (!paths.empty()) tell_(Step::drop, paths);
+  if (taken) tell_(Step::drop, paths);
 }
 
 gboolean FileDrop::on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer self) {
@@ -71,17 +84,15 @@
     gtk_drag_get_data(view, context, uri_list(), time);
   }
   d->over_ = true;
-  if (!d->fetched_) {
-    gdk_drag_status(context, GdkDragAction(0), time);  // answered again once the list is here
-  } else if (d->paths_.empty()) {
-    gdk_drag_status(context, GdkDragAction(0), time);
-  } else {
-    if (!d->inside_) {
-      d->inside_ = true;
-      d->tell_(Step::enter, {});
-    }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Without paths this refuses; it is answered again once the list is here. The source may change its offer
+  // between two motions (a modifier key held down), so the page may have to be told of a leave here too.
+  const GdkDragAction action = answer(context, d->paths_);
+  const bool accepted = action != 0;
+  if (accepted != d->inside_) {
+    d->inside_ = accepted;
+    d->tell_(accepted ? Step::enter : Step::leave, {});
   }
+  gdk_drag_status(context, action, time);
   return TRUE;
 }
 
@@ -117,12 +128,13 @@
   d->fetched_ = true;
   d->paths_ = local_paths(data);
   if (d->dropping_) return d->finish(d->drop_time_);
-  if (!d->paths_.empty() && d->over_) {
+  const GdkDragAction action = answer(context, d->paths_);
+  if (action != 0 && d->over_) {
     d->inside_ = true;
     d->tell_(Step::enter, {});
   }
   // The source may not move the pointer again; it learns at once whether it may drop here.
-  gdk_drag_status(context, d->paths_.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+  gdk_drag_status(context, action, time);
 }
 
 }  // namespace ostrel::fw::gtk
